The relations window test reopens a list of two entries and goes straight to deleting line 2, without trying Edit on that line. After line 1 is deleted, the surviving entry is not compared directly. Both should be checked, so that a button acting on the wrong line is caught.

After the window is reopened, the test marks line 2 and at once queues "No" for the Delete question. Edit is not tried with that mark, although line 2 is the useful case. Opening the window probably marks line 1 by itself, so an Edit that always took the first entry would look right on line 1. Further down, the test marks line 1, deletes it and adds a new relation, then looks only at the last entry of relationsSet(). The entry that survives the deletion is judged only through the number the new relation receives.

I put the Edit step between reopening and deleting, because the two entries differ there: line 1 leads to ITEMS and line 2 to CUSTOMER, both selective. If Edit wrongly took entry 1, the present lines would pass over it, while the new check on oTables would read "ITEMS" instead of "CUSTOMER". I go on to Modify rather than Cancel, since presetting the right entry does not prove that the change is stored in the right place. Clearing the selective flag is the smallest change that shows in both lines() and relationsSet(), and it leaves the ITEMS entry as a control.

For Delete, the state before the click is ITEMS with number 1 and CUSTOMER with number 2. The correct result is the single entry CUSTOMER with "2|F". Had line 2 gone instead, the present lines would fail only at the later "1|F" comparison, which points at numbering rather than at the deletion. Comparing the window's lines and the area's relations right after the click names the real fault.

The steps that follow should not be disturbed. Line 2 is marked again before the Delete question, so I need no assumption about where the mark stands after Modify, and I leave that unchecked. The changed entry is then deleted by the "Yes" answer, so its cleared flag probably reaches no later expectation.

@@ -281,6 +281,20 @@
     w = openRelations();
     ASSERT_TRUE(w);
 
+    // Edit with line 2 marked presets the second entry, and Modify changes that one alone.
+    ASSERT_TRUE(GuiDriver::markListItems(*w->oRelations, {2}));
+    e = openEditor(*w, "Edit", "Edit Relation");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->oTables->sle()->getData(), "CUSTOMER");
+    EXPECT_EQ(e->oTags->sle()->getData(), "CUSTNO");
+    EXPECT_TRUE(e->oSelective->getData());
+    ASSERT_TRUE(GuiDriver::click(*e->oSelective));
+    submit(*e, "Modify", true);
+    EXPECT_EQ(lines(*w), (std::vector<std::string>{"ITEMS, CUSTNO, ITEMS, SELECTIVE",
+                                                   "CUSTOMER, CUSTNO, CUSTNO, NON SELECTIVE"}));
+    EXPECT_EQ(relationsSet(), (std::vector<std::string>{"ITEMS|CUSTNO|ITEMS|" + stem + "1|T",
+                                                        "CUSTOMER|CUSTNO|CUSTNO|" + stem + "2|F"}));
+
     // No to the question changes nothing; Yes deletes the marked line's entry and marks line 1.
     ASSERT_TRUE(GuiDriver::markListItems(*w->oRelations, {2}));
     GuiDriver::clearMessageBoxes();
@@ -302,6 +316,9 @@
     ASSERT_TRUE(GuiDriver::markListItems(*w->oRelations, {1}));
     GuiDriver::answerNextMessageBox("Yes");
     ASSERT_TRUE(click(*w, "Delete"));
+    // Line 1 led to ITEMS; the relation to CUSTOMER stays, with the number it had.
+    EXPECT_EQ(lines(*w), (std::vector<std::string>{"CUSTOMER, CUSTNO, CUSTNO, NON SELECTIVE"}));
+    EXPECT_EQ(relationsSet(), (std::vector<std::string>{"CUSTOMER|CUSTNO|CUSTNO|" + stem + "2|F"}));
     addRelation(*w, "CUSTNO", 1, 2, false);
     EXPECT_EQ(relationsSet().back(), "CUSTOMER|CUSTNO|CUSTNO|" + stem + "1|F");
 
